The Save As tests check the type of each file they write, but not the picture in it, so a file with swapped colours, flipped rows or lost alpha would pass. A Targa file is never written successfully, and nothing covers a cancelled dialog, saving over an existing file after a failed write, or the folder that the next dialog opens in. Save As is how users get their images out, so a wrong picture is as bad as a failed write. Please cover these cases without loosening any present check. The program itself should not change.

The type test opens a small bitmap, saves it under several names and then makes two checks per name: `kindOf` on the bytes of the written file, and the name that the document reports. According to its comment, `kindOf` judges by a file's first bytes, or by the footer for Targa. That settles which writer ran, but it says nothing about the picture that the writer was given or what it did with it.

The input itself also limits what could be noticed. It is 2 pixels wide with the default height of 1, so its 32-bit pixels are the bytes 1 to 8 in a single row. If a writer stored the rows in the wrong order, a picture of one row would come out the same. Even a comparison of pixels would therefore miss a flipped file, and the input has to grow together with the check.

The table has a hole too. Its rows expect "rgba png", "rgb png" and "bmp", but no row expects "tga", although the comment on `kindOf` names Targa as one of the kinds it recognises. The type test never asks for a Targa file, so I want a row for one. Typing `e.tga` while type 1 is chosen also fits the rule under test, because there the typed extension has to win over the chosen type.

For the pixels I can use `CDibImage`, whose constructor reads a BMP, PNG or Targa file and throws when it cannot. Comparing whole files byte for byte would be the alternative, but that would tie the test to PNG compression and to header fields that are free to change. Decoding the formats by hand in the test would be far too much code. Reading back with the program's own reader checks what a user cares about, namely that the saved file shows the same picture.

The weakness of a round trip is that a reader and a writer could make the same mistake and cancel it out. I reduce that risk by comparing with literal numbers taken from the source bitmap instead of with the record that the document holds. The bitmap reader and the other readers would then all have to agree with values written in the test.

The records differ in depth. A PNG without alpha should come back at 24 bits and one with alpha at 32, and the rows are padded to 4 bytes. At 24 bits, a row of 2 pixels is 6 bytes of colour in a stride of 8. A small helper, `PixelBytes`, therefore steps by `GetStride()` from row to row and by the bit count within a row, and collects a chosen range of bytes from every pixel. The range 0 to 3 gives blue, green and red, and 3 to 4 gives the alpha byte. Padding never gets into the result, and the same colour check serves every format.

With a 2 by 2 picture of the bytes 1 to 16, the expected colours are 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, and the alpha bytes are 4, 8, 12, 16. Suppose the writer behind `c.png` exchanged red and blue. The file would still be an RGBA PNG called `c.png`, so both present checks would accept it. The new colour check would see 3, 2, 1 at the start and fail. If the two rows were exchanged, the colours would start with 9, 10, 11 and fail as well.

I compare the alpha bytes only where the kind is "rgba png". The writers' declared contract speaks of alpha for PNG alone, so for BMP and Targa I would be pinning something that the interface does not promise. Every row gets the colour check, and the width check of 2 together with 12 colour bytes fixes the height at 2. The PNG reader has to be asked for `PngAlpha::Keep`, because its default drops the channel. The reader is chosen from the expected kind and not from the file name, since `g.x` holds a bitmap under an extension that names no type.

The failure test ends by asking whether Save As is still offered. That is weaker than it could be, since an enabled command may still fail after a write that broke off. The natural last step is to save once more with the size limit gone, over the same `keep.x`. I expect no message, a wait depth of 0, the document named `keep.x`, and a folder that holds only `keep.x` and `shown.bmp`.

The source of that last save is the noise bitmap, 64 by 64 at 24 bits. Its rows are 192 bytes long, a multiple of 4, so they carry no padding and `parts.pixels` is exactly what `PixelBytes` should return for the range 0 to 3. The messages have to be cleared first, because the last failing row leaves its own report in `ui.m_messages`.

A cancelled dialog deserves a test of its own. `ScriptedUi` already has `CancelNextDialog`, so the case is cheap to set up: the views must not be told anything, the document's name must stay, and the folder must hold no new file. A lambda does the cancelling and returns the folder that the dialog was asked to open in, so each cancel also serves as a probe for the starting folder.

`GetSaveAsDir` is documented as the folder last saved to in this run, or else the shown file's. The test follows that order: the first dialog starts in the shown file's folder, and after a save into `out` the next one starts there. It still starts there after `shown.bmp` is opened again from the parent folder. For the first folder I keep the exact comparison with the trailing slash that the failure test uses. For `out` I use `std::filesystem::equivalent`, because what matters is the folder itself and not how its path is spelled.

I create `out` only after the first cancel, so the listing at that point needs to name just `shown.bmp` and does not depend on whether `FileNames` counts folders. The opening comment also has to change. It presents a failed write as the subject and leaves the file that each type writes to other tests, which would no longer describe what is checked here. What I still have to confirm by running is that the Targa writer ends its files with the footer that `kindOf` looks for; the comment there suggests that it does.

@@ -1,5 +1,6 @@
-// Save As through the document: a failed write. (The request, the rename on a type change and the file each
-// type writes are the window's Save As and Qt services tests'; the PNG type's writer is checked here.)
+// Save As through the document: a failed write, the picture that a written file holds, a cancelled dialog and
+// the folder the next one opens in. (The request and the rename on a type change are the window's Save As and
+// Qt services tests'.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,26 @@
 #include "TempDir.h"
 #include "doc/CommandIds.h"
 #include "doc/TavrelDoc.h"
+#include "image/DibImage.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Of every pixel of a 24-bit or 32-bit image, row by row from the bottom, the bytes from `first` up to `last`:
+// 0 to 3 for blue, green and red, 3 to 4 for the alpha of a 32-bit image. The rows' padding is left out.
+std::vector<uint8_t> PixelBytes(const CDibImage& image, int first, int last)
+{
+    std::vector<uint8_t> bytes;
+    const unsigned pixelBytes = image.GetBitCount() / 8;
+    const uint8_t* row = image.GetBits();
+    for (int32_t y = 0; y < image.GetHeight(); ++y, row += image.GetStride()) {
+        const uint8_t* pixel = row;
+        for (int32_t x = 0; x < image.GetWidth(); ++x, pixel += pixelBytes)
+            bytes.insert(bytes.end(), pixel + first, pixel + last);
+    }
+    return bytes;
+}
 
 TEST(SaveAs, AFailedWriteLeavesNoFileAndOnlyTheWritersReport)
 {
@@ -77,6 +94,16 @@
         EXPECT_EQ(ui.m_dialogs.back().strInitialDir, dir.Path() + "/");
     }
     EXPECT_TRUE(CommandEnabled(doc, ID_FILE_SAVE_AS));
+
+    // With room on the disk again, the same image replaces the old file, and nothing is left beside it.
+    ui.m_messages.clear();
+    ui.ChooseFile(keep, 1);
+    RouteCommand({&doc}, ID_FILE_SAVE_AS);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(ui.m_nWaitDepth, 0);
+    EXPECT_EQ(PixelBytes(CDibImage(keep, FileKind::Bmp), 0, 3), parts.pixels);
+    EXPECT_EQ(FileNames(dir.Path()), (Strings{"keep.x", "shown.bmp"}));
+    EXPECT_EQ(doc.GetFileName(), "keep.x");
 }
 
 // A typed extension of an offered type decides the type; no extension gets the chosen type's; the alpha type
@@ -86,7 +113,11 @@
     TempDir dir;
     ScriptedUi ui;
     CTavrelDoc doc;
-    WriteFileBytes(dir.File("shown.bmp"), BuildBmp({.width = 2, .bitCount = 32, .pixels = {1, 2, 3, 4, 5, 6, 7, 8}}));
+    // Two rows, every byte different: a flipped row or a swapped colour shows in the file read back.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> colours = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}, alphas = {4, 8, 12, 16};
+    WriteFileBytes(
+        dir.File("shown.bmp"), BuildBmp({.width = 2, .height = 2, .bitCount = 32, .pixels = pixels}));
     ui.ChooseFile(dir.File("shown.bmp"));
     RouteCommand({&doc}, ID_FILE_OPEN);
     // What a file's first bytes say it is: BMP, PNG with its colour type, or Targa (by its footer).
@@ -106,6 +137,7 @@
         // (Another type's extension, or none, typed in the window's dialog: the window's Save As test.)
         {"c", 4, "c.png", "rgba png"},
         {"d.PNG", 3, "d.PNG", "rgb png"},  // the first type with the extension: PNG without alpha
+        {"e.tga", 1, "e.tga", "tga"},
         {"f.png", 4, "f.png", "rgba png"},  // the chosen type has the extension too
         {"g.x", 1, "g.x", "bmp"},  // no type's extension: the chosen type
         {"h.tga.bmp", 3, "h.tga.bmp", "bmp"},
@@ -116,8 +148,54 @@
         RouteCommand({&doc}, ID_FILE_SAVE_AS);
         EXPECT_EQ(kindOf(ReadFileBytes(dir.File(row.written))), row.kind);
         EXPECT_EQ(doc.GetFileName(), row.written);
+        // Read back, the file holds the picture shown.
+        const std::string kind = row.kind;
+        const FileKind reader = kind == "bmp" ? FileKind::Bmp : kind == "tga" ? FileKind::Tga : FileKind::Png;
+        const CDibImage written(dir.File(row.written), reader, PngAlpha::Keep);
+        EXPECT_EQ(written.GetWidth(), 2);
+        EXPECT_EQ(PixelBytes(written, 0, 3), colours);
+        if (kind == "rgba png")
+            EXPECT_EQ(PixelBytes(written, 3, 4), alphas);
     }
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+// A cancelled dialog changes nothing. The dialog opens in the folder last saved to; before any save, in the
+// shown file's.
+TEST(SaveAs, ACancelledDialogChangesNothingAndTheLastFolderIsKept)
+{
+    TempDir dir;
+    ScriptedUi ui;
+    CTavrelDoc doc;
+    CountingObserver observer;
+    doc.AddObserver(&observer);
+    const std::string shown = dir.File("shown.bmp"), out = dir.File("out");
+    WriteFileBytes(shown, BuildBmp({.pixels = {1, 2, 3, 0}}));
+    ui.ChooseFile(shown);
+    RouteCommand({&doc}, ID_FILE_OPEN);
+    // Cancels Save As; the folder that its dialog opened in.
+    const auto cancelled = [&] {
+        const int updates = observer.updates;
+        const std::string name = doc.GetFileName();
+        ui.CancelNextDialog();
+        RouteCommand({&doc}, ID_FILE_SAVE_AS);
+        EXPECT_EQ(observer.updates, updates);
+        EXPECT_EQ(doc.GetFileName(), name);
+        return ui.m_dialogs.back().strInitialDir;
+    };
+    EXPECT_EQ(cancelled(), dir.Path() + "/");
+    EXPECT_EQ(FileNames(dir.Path()), Strings{"shown.bmp"});
+
+    std::filesystem::create_directory(out);
+    ui.ChooseFile(out + "/saved.bmp");
+    RouteCommand({&doc}, ID_FILE_SAVE_AS);
+    EXPECT_TRUE(std::filesystem::equivalent(cancelled(), out));
+    // Opening a file from another folder does not change that.
+    ui.ChooseFile(shown);
+    RouteCommand({&doc}, ID_FILE_OPEN);
+    EXPECT_TRUE(std::filesystem::equivalent(cancelled(), out));
+    EXPECT_EQ(FileNames(out), Strings{"saved.bmp"});
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
 }  // namespace
